When the service starts, its status lines give the hang time but not the transmit time-out. A hang time of 0 is shown as "0 ms", which looks like an immediate release, although the VOX then does not release when the sound ends. Without a window, the user should read at start which time-out applies and, with a hang time of 0, that the transmitter stays keyed.

Start builds its settings line from the threshold, the hang time and the trace state. The hang time comes from HangTimeOfDelay(vox.Delay), which is 20 ms per DELAY step, so DELAY 0 is printed as "hang time 0 ms". TVoxCore documents the opposite of what that suggests: a hang time of 0 never releases by itself, and then the time-out or the end of the run has to do it. The settings line does not mention the time-out, so the user of an unattended radio cannot tell from it how long a transmission may last.

I want one more status line at start that names the time-out and adds a plain warning when the hang time is 0. I keep the wording of the settings line as it is, because someone may already search for that text. The new line needs the hang time as well, so I compute it once into hangMs and use it in both places. Choosing the words is a matter of two numbers, so it goes into a small function in the anonymous namespace, and Start only passes the values in.

For the time-out I read station_.Core().TimeoutSeconds(), which is the value the steps take when a transmission starts. The limit is probably copied into the core while the settings are read, but I still have to check that. Saying the line after OpenOutput() and before StartCapture() covers the case where it is copied when the output is made, and the user still reads it before any captured audio can key. OpenOutput() reports an unavailable output and lets Start carry on, so the line also appears while the output is being retried.

With DELAY 50 and a time-out of 180 s, the settings line says "hang time 1000 ms" today, and it will still say so. The new line adds "transmit time-out 180 s". With DELAY 0 and the same time-out, the settings line still says "hang time 0 ms", but the new line reads "transmit time-out 180 s; hang time 0: the transmitter stays keyed after the sound ends, until the time-out". A time-out of 0 means that it is switched off, so printing "0 s" would repeat the same kind of misreading. That case says "no transmit time-out", and together with a hang time of 0 it says that the transmitter stays keyed with no time-out to drop it.

This only informs the user: the hang time, the time-out and the exit status do not change, and a hang time of 0 remains a legitimate choice. A test should pin down the four combinations of zero and non-zero hang time and time-out. It should also check that the settings line keeps its text and that the new line comes before "capture started". A test that compares the complete start output line by line would have to allow for the additional line, so that is worth checking first.

@@ -4,6 +4,21 @@
 
 namespace {
 constexpr std::uint8_t kLogLevel = 1;
+
+// What ends a transmission besides the hang time. A hang time of 0 reads like
+// an immediate release, but the core then never releases when the sound ends:
+// the line says so, as nobody sits before a window that shows it keyed.
+std::string TransmitLimitText(unsigned hangMs, unsigned limitSeconds) {
+  // A limit of 0 is a time-out switched off, not one of no length.
+  const bool limited = limitSeconds != 0;
+  std::string text = "no transmit time-out";
+  if (limited) text = "transmit time-out " + std::to_string(limitSeconds) + " s";
+  if (hangMs == 0) {
+    text += "; hang time 0: the transmitter stays keyed after the sound ends, ";
+    text += limited ? "until the time-out" : "and no time-out drops it";
+  }
+  return text;
+}
 }  // namespace
 
 TTalmoService::TTalmoService(TStation& station) : station_(station) { station_.AddListener(*this); }
@@ -25,8 +40,9 @@
   station_.SetCaptureReport([this](const std::string& text) { status_.Say(text); });
   station_.ReadSettings(source, logFileName, [this](const std::string& text) { status_.Say(text); });
   const TVoxSettings& vox = station_.Settings().Vox;
+  const unsigned hangMs = HangTimeOfDelay(vox.Delay);
   status_.Say("settings read from " + iniFileName + ": threshold " + std::to_string(vox.Threshold) + ", hang time " +
-              std::to_string(HangTimeOfDelay(vox.Delay)) + " ms, trace " + (vox.TraceEnabled ? "on" : "off"));
+              std::to_string(hangMs) + " ms, trace " + (vox.TraceEnabled ? "on" : "off"));
   // The level meter keys as the line above says; the speech detector by its margin.
   if (station_.DetectsSpeech()) {
     const TDetectorSettings& detector = station_.Settings().Detector;
@@ -35,6 +51,8 @@
   }
   status_.Say("audio to the radio: " + station_.PassThroughText());
   OpenOutput();
+  // Said before the capture starts: from then on the audio can key.
+  status_.Say(TransmitLimitText(hangMs, station_.Core().TimeoutSeconds()));
   const int status = StartCapture();
   // A sound output that did not start has said so already, and is looked for.
   if (status == 0 && station_.PassingAudio() && !station_.SoundOutputDown())
